The benchmark accepts a single `only` text and silently ignores arguments after it, so measuring two unrelated rows takes a full run or two separate runs. Let a user give several texts and get the rows that match any of them in one run and one table.

`only` is taken from `argv[2]`, and `want` keeps a row when its text holds that one string. Anything from `argv[3]` on is dropped without a word. A user who wants the rows of "without the store" and "QRNGetVersion" side by side therefore gets only the first, with no hint that the second was ignored. I make `only` a vector of the arguments from `argv[2]` on, and `want` returns true as soon as one of them is found in the row's text.

I prefer separate arguments to one text with a separator. A comma is the obvious separator, but row texts already contain commas, as in "1 MiB gets, 1 client", so splitting would change what such a text means today. Separate arguments leave a single text exactly as it is.

Changing `want` alone is not enough. The corpora are made when `only` is empty or when `fixed_rows` stays false, and `fixed_rows` becomes true once any fixed row is wanted. With "without the store" and "QRNGetVersion", the first text matches `m1frames`, so `fixed_rows` would be true, `corpora` would stay empty, and the `get64` row would be missing with no message. The question has to be asked for each text: if one of them names none of the fixed rows, the corpora are needed. Here "QRNGetVersion" matches none of them, so `client_rows` becomes true, while "without the store" alone still skips the corpora.

An empty argument needs care. Today an empty `argv[2]` means the same as no `only`, and the corpora are made. In the per-text loop an empty string is found in every fixed row, which would wrongly count as naming one, so I test `text.empty()` explicitly. With no arguments after the repetitions, or none at all, `std::min(argc, 2)` keeps the range valid and empty, and every row is wanted. A check should cover one fixed text, one client text, both together in either order, and an empty text.

@@ -19,10 +19,11 @@
 // It ends with one table of ratios (ours / limit, min and median over the
 // repetitions).
 //
-//   scripts/build bench && build/bench/bench/fileserver_bench [repetitions] [only]
+//   scripts/build bench && build/bench/bench/fileserver_bench [repetitions] [only ...]
 //
 // `only`, when given, keeps the rows whose text holds it (for example
-// "1 MiB" or "QRNPutVersion"); the others are not measured.
+// "1 MiB" or "QRNPutVersion"), or holds any one of several such arguments;
+// the others are not measured.
 //
 // The server is the real program on a store made with -format in a temporary
 // folder (TMPDIR, else /tmp); its port is read from its output. The protocol
@@ -578,8 +579,12 @@
 
 int main(int argc, char** argv) {
     const int reps = bench::repetitions(argc, argv, 3);
-    const std::string only = argc > 2 ? argv[2] : "";
-    auto want = [&](const std::string& what) { return only.empty() || what.find(only) != std::string::npos; };
+    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    auto want = [&](const std::string& what) {
+        for (const std::string& text : only)
+            if (what.find(text) != std::string::npos) return true;
+        return only.empty();
+    };
     net_start();
     vm_register();
     if (server().port == 0) {
@@ -601,11 +606,16 @@
     const std::string get64 = "QRNGetVersion of 64 MiB (source tar and binary, repeated) / cat + write+fdatasync";
     std::vector<bench::Corpus> corpora;
     // The corpora are made when a put or get through the real client is
-    // wanted: no `only`, or one that names none of the rows above.
-    bool fixed_rows = false;
-    for (const std::string* what : {&k1in, &k1app, &k1syncs, &k16in, &k16app, &k16k1, &m1put, &m1syncs, &m1get, &m1frames})
-        fixed_rows = fixed_rows || want(*what);
-    if (only.empty() || !fixed_rows) {
+    // wanted: no `only`, an empty one, or one that names none of the rows above.
+    bool client_rows = only.empty();
+    for (const std::string& text : only) {
+        bool fixed_row = false;
+        for (const std::string* what :
+             {&k1in, &k1app, &k1syncs, &k16in, &k16app, &k16k1, &m1put, &m1syncs, &m1get, &m1frames})
+            fixed_row = fixed_row || what->find(text) != std::string::npos;
+        client_rows = client_rows || text.empty() || !fixed_row;
+    }
+    if (client_rows) {
         corpora = bench::make_corpora(server().dir.str());
         if (corpora.empty()) return 1;
         // 64 MiB: the tar of the tree and the system binary, repeated.
